A dialog window draws its title at the requested font size however long the title is. A long title in a narrow window wraps to more lines than the title area holds and spills over the accent line. Such titles should get smaller text, down to a readable minimum, while titles that fit keep their size.

`DialogWindow` gives the "Title" label a fixed box, `size.x - 40` wide and 64 high, and passes `titleSize` straight through as the font size. The comment there promises that the title ends at 70, clear of the accent line, but that holds for the rectangle and not for the text in it. `ui::Text` wraps at spaces by default and nothing limits its height, so a second line at a large size runs past the box. With `MiddleCenter` alignment the excess spills out at both the top and the bottom.

I want the font size to come from the box. `MeasureText` gives the size of a text wrapped at a given width, needs no window, and is documented to match what the renderer draws. The platform headers already bring it in. Turning wrapping off would only move the overflow to the sides, and a taller box would run into the accent line. Shrinking until the wrapped text fits still allows a two-line title where two lines have room. The search steps down one unit at a time from `titleSize`, so a title that fits is measured once and keeps its size.

Take a window 440 wide, which leaves a box of 400 by 64, and a title of about thirty letters at size 36. It needs two lines, and at roughly 42 units per line they take about 84, well over 64. Under the new lines the size drops to around 27, where two lines just fit. "MISSION FAILED" at 44 in a window 600 wide has 560 units of width and needs one line of about 51, so it stays at 44.

The search stops at 16, so an extremely long title can still overflow, and a `titleSize` of 16 or less is left alone. The fit covers the text passed in; a title replaced or translated later is not measured again. Measuring in canvas units as if they were pixels should be close enough, since text scales with the canvas. A test should pin down that a short title keeps its `titleSize`, that a long one gets a smaller size whose wrapped measure is inside the box, and that the size stops at 16.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace rl::ui_parts {
+
+namespace {
+
+// Fitting stops at this size to stay readable, so an extremely long text may still overflow.
+constexpr int kSmallestFittedSize = 16;
+
+// The largest size from `fontSize` down at which the text, wrapped at the box's width, stays
+// inside the box. A size already at or below the smallest is returned as it is.
+int FittedFontSize(const std::string& text, int fontSize, glm::vec2 box) {
+  while (fontSize > kSmallestFittedSize) {
+    const glm::vec2 taken = MeasureText(text, static_cast<float>(fontSize), box.x);
+    if (taken.x <= box.x && taken.y <= box.y) break;
+    --fontSize;
+  }
+  return fontSize;
+}
+
+}  // namespace
 
 // Expects sRGB channels from 0 to 1 and undoes their gamma before weighting them. Alpha plays no
 // part, so MakeButton tests opacity separately.
@@ -104,9 +122,11 @@
             kAccentColour)
         ->raycastTarget = false;
   }
-  // Starting at 6 and 64 high, the title ends at 70, clear of the accent line.
-  Label(window, "Title", {0.5f, 0.0f}, {0, 6}, {size.x - 40, kTitleBandHeight - 12}, title,
-        titleSize, ui::TextAnchor::MiddleCenter, titleColour);
+  // Starting at 6 and 64 high, the title's box ends at 70, clear of the accent line. A title too
+  // long for the box at titleSize gets a smaller font.
+  const glm::vec2 titleBox{size.x - 40, kTitleBandHeight - 12};
+  Label(window, "Title", {0.5f, 0.0f}, {0, 6}, titleBox, title,
+        FittedFontSize(title, titleSize, titleBox), ui::TextAnchor::MiddleCenter, titleColour);
   return window;
 }
 
